Reading the header fields in TRequestHead::examine is harder to follow than it should be: the last field is treated as a special case that may lack its CR, and a header without fields needs its own guard. Simplify this, keeping every result and refusal text the same.

The field text is cut with buffer.mid(lineEnd + 2, end - lineEnd - 2), which stops just before the CR LF found at end. That CR LF terminates the last field as well as starting the end-of-header mark, so the cut takes the last field's terminator away. Everything awkward follows from this: the test with i + 1 < fields.size(), the conditional chop, and a comment with an example to justify both. The lineEnd < end guard in the loop exists because split returns one empty piece for an empty text, and because the length passed to mid is -2 when no field exists.

I prefer to walk the buffer itself from one LF to the next, since each field then still has its CR LF. Extending the mid by two bytes would restore the last CR, but split would then add an empty piece after the final LF, which is just another special case. With the walk, a variable lf starts at the LF of the request line and the loop runs while lf < end. The search always succeeds, because there is an LF at end + 1. QList is then no longer needed for the fields, so its include goes too.

Take "GET / HTTP/1.1 CR LF A: 1 CR LF B: 2 CR LF CR LF", without blanks around the CR LF pairs. Here lineEnd is 14 and end is 26. Today the pieces are "A: 1 CR" and "B: 2", and only the first loses a CR. With the walk, lf goes from 15 to 21 and then to 27, giving "A: 1" and "B: 2" by the same rule, and the loop stops because 27 is not below 26. With no fields, lineEnd and end are both 14, so lf starts at 15 and the loop body never runs.

If a bare LF follows "A: 1", the byte before it is "1", so the answer is still 400 with the same reason. An empty line ended by a bare LF is refused too, because the byte before it is the previous LF. One detail differs inside the loop: a last field sent with two CRs before its LF now keeps one of them, where today it keeps none. I still have to check that the value is trimmed before use, which would make this harmless. Tests should pin down a header without fields, a bare LF after a first and after a last field, and that doubled CR. TConnectionParker relies on examine for both new and parked connections, so its results must not move.

@@ -7,8 +7,6 @@
 #include "TRequestHead.h"
 
 #include "TRequestLine.h"
-
-#include <QList>
 
 namespace {
 
@@ -67,16 +65,16 @@
     qint64 contentLength = -1;
     bool chunked = false;
     bool expects = false;
-    const QList<QByteArray> fields = buffer.mid(lineEnd + 2, end - lineEnd - 2).split('\n');
-    // When the empty line follows the request line directly, lineEnd equals end and no field is
-    // read.
-    for (qsizetype i = 0; lineEnd < end && i < fields.size(); ++i) {
-        QByteArray field = fields[i];
-        // For "GET / HTTP/1.1 CR LF A: 1 CR LF B: 2 CR LF CR LF" the text splits into "A: 1 CR"
-        // and "B: 2", which is why the last piece alone may lack its CR.
-        if (!field.endsWith('\r') && i + 1 < fields.size())
+    // lf is the LF of the line read last, at first that of the request line. The last field ends
+    // with the CR LF found at end, which takes lf past end; when the empty line follows the
+    // request line directly, lf starts past end and no field is read.
+    qsizetype lf = lineEnd + 1;
+    while (lf < end) {
+        const qsizetype start = lf + 1;
+        lf = buffer.indexOf('\n', start);
+        if (buffer.at(lf - 1) != '\r')
             return malformed(400, "a header field does not end with CR LF");
-        field.chop(field.endsWith('\r') ? 1 : 0);
+        const QByteArray field = buffer.mid(start, lf - 1 - start);
         const qsizetype colon = field.indexOf(':');
         if (colon <= 0)
             return malformed(400, "a header field has no name");
